The print confirmation for the analysis card asks the user to press Stampa or Annulla without saying which analysis is about to be printed or whether the card is filled in. A half-empty or wrong card is noticed only once the sheet is on paper. Have the dialog show the patient, exam, date and result found on the card when it opens, and say how many of the thirteen rows would print blank. If no card exists, it should say so. What Stampa prints must stay as it is, including the blank sheet when there is no card.

The dialog today is made of fixed pieces. The constructor builds riga1 with a picture and an explanation, then riga2 with another picture and the instruction about Stampa and Annulla, and puts both into corpo. None of that depends on the card. The card is read for the first time inside btnStampaClick, when the user has already confirmed.

The code itself shows why that matters. In btnStampaClick the array valori starts empty and is filled only if Schermi::istanza returns a card, and the comment there says that a sheet with blank rows is still printed. testoScheda likewise returns an empty text when no control matches. Blank rows are therefore accepted silently, and the confirmation is the natural place to make them known before paper is used.

I want the dialog to answer two questions: which analysis this is, and how complete it is. For the first, patient, exam, date and result are enough to recognise a record. Repeating all thirteen rows would turn a small confirmation into a second copy of the card. For the second, a count of the blank rows is short and covers the rows that the dialog does not display.

I considered listing the blank rows by name. That needs a readable caption for each of the thirteen controls, and some of the control names are abbreviations whose proper wording belongs to the card screen. Inventing captions here could make them disagree with the card, so I keep to four captions that follow directly from the control names and give a number for the rest.

I also considered refusing to print an empty card, or asking a second question. Both would change what Stampa does, and somebody may want a blank sheet to fill in by hand. Informing the user leaves the decision with them, and it leaves the printing path with the same result for the same card.

Reading the card is now needed in two places, so the loop over righe moves out of btnStampaClick into a helper, valoriScheda. It takes a card pointer and returns the thirteen values, all empty for a null pointer. The click handler passes it the result of the same Schermi::istanza call as before, so the array that reaches prepara is the same as today. The count in the dialog uses the same helper, and the four displayed values go through testoScheda, so the dialog and the sheet read the card by the same rule.

The constructor must not use Schermi::istanza, though. That call builds a declared screen that does not exist yet, and opening a confirmation should not create a whole card as a side effect. Schermi::costruito returns null until the screen has been built, which is what I need for the summary. With a null pointer the dialog says "Nessuna scheda di analisi aperta: non ci sono dati da stampare." and shows no table of values.

A value counts as blank when Testo::vuotoTrim says so. The sheet is filled with trimmed texts, so a control holding three spaces prints as an empty row and has to count as one. A plain isEmpty test would call that row filled and the number would be wrong. The displayed values go through Testo::trim for the same reason, and one that is empty after trimming appears as "(vuoto)", so that a caption never stands next to nothing.

As an example, take a card with "Glicemia" in txtEsame, spaces in txtRisultato, and five blank rows in all, counting that one. At present the dialog gives the same two explanations as for any other card, and the sheet comes out with five empty boxes. With the change, the row Esame shows "Glicemia", the row Risultato shows "(vuoto)", and the line below reads "5 righe del foglio su 13 resteranno vuote." Pressing Stampa sends the same thirteen values as before.

The wording needs a few separate cases. With no blank rows it says that all the rows are filled, and with exactly one it uses the singular. With thirteen it says that the card is empty, because "13 righe su 13" is a clumsy way to put that. An empty card that exists and a card that does not exist get different messages, since the user has to do different things about them.

Long values need care because the dialog has a fixed size and takes its size from its contents. A long exam name in an ordinary label would widen the whole window. I shorten each value with an ellipsis at 240 pixels, which together with a caption comes close to the 330 pixels of the explanation texts. The label is polished before measuring, so that a style sheet font is probably already in force when the width is computed. This shortening concerns the dialog alone, and the sheet still receives the full text.

The values are typed by users, and a QLabel guesses by default whether its text is rich text. Something that looks like a tag would be interpreted and partly disappear from the display. Setting Qt::PlainText on the value labels shows what was typed. The captions and the count are our own text and need no such setting.

The summary is taken when the dialog is constructed. Schermi::modale creates a fresh dialog for each use, so as long as it is opened that way an old summary cannot be shown again, and a modal dialog keeps the user away from the card in the meantime. I still read the card again on Stampa, because printing the card as it stands at that moment is the present behaviour. The comment in btnStampaClick should state this, and the comment at the top has to describe the summary and name valoriScheda as the reader of the card controls.

Tests should construct the dialog over a registered card and find the value labels and the count by object name. The useful cases are a full card, one blank row, a row with only spaces, an empty card, no card at all, and an exam name long enough to be shortened. One more should change a control after the dialog is built, press Stampa and check that the printed page has the new value. Another should check that, with the card declared but not built, Schermi::costruito still returns null after the dialog has been constructed.

@@ -1,7 +1,9 @@
 /*
- * Shows a fixed-size dialog that confirms printing of the analysis card and, on Stampa, fills the
- * document layout with the card's thirteen values and hands it to the print service. The righe
- * table ties each row to a name: btnStampaClick reads the card control with that name and prepara
+ * Shows a fixed-size dialog that confirms printing of the analysis card. The dialog names the
+ * analysis and says how many rows of the sheet would stay blank, as the card stands when the dialog
+ * is built. Stampa reads the card again, fills the document layout with its thirteen values and
+ * hands it to the print service. The righe
+ * table ties each row to a name: valoriScheda reads the card control with that name and prepara
  * writes the report box with the same name, index for index. prepara is static and gets the values
  * and the moment as arguments, so it needs neither the dialog nor an open card. Annulla rejects;
  * Stampa accepts once printing returns.
@@ -21,9 +23,12 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 // Index i of this table must match index i of the values passed to prepara, and each name must be
 // both a card control and a report box.
@@ -32,6 +37,20 @@
     "txtUM",       "txtRife",    "txtEsito",  "txtCommento", "txtFirmatario", "txtNote"};
 
 namespace {
+// The card rows the dialog shows before printing: the card control, the caption, and the object name
+// of the label with the value.
+struct Voce
+{
+    const char *nome;
+    const char *titolo;
+    const char *etichetta;
+};
+
+constexpr Voce voci[] = {{"txtPaziente", "Paziente:", "lblPaziente"},
+                         {"txtEsame", "Esame:", "lblEsame"},
+                         {"txtData", "Data:", "lblData"},
+                         {"txtRisultato", "Risultato:", "lblRisultato"}};
+
 // A 40-pixel picture centred in a 48x48 label leaves a margin around it, and the icons of the two
 // rows line up.
 QLabel *figura(QWidget *padre, FigureScheda::Figura f)
@@ -50,6 +69,21 @@
     auto *l = new QLabel(t, padre);
     l->setWordWrap(true);
     l->setFixedWidth(330);
+    return l;
+}
+
+// A card value on one line, shortened with an ellipsis so that a long one does not widen the dialog.
+// Plain text, because the user may have typed something that looks like a tag.
+QLabel *valore(QWidget *padre, const char *nome, const QString &t)
+{
+    auto *l = new QLabel(padre);
+    l->setObjectName(QString::fromLatin1(nome));
+    l->setTextFormat(Qt::PlainText);
+    // The font must be the final one before the text is measured.
+    l->ensurePolished();
+    const QString pulito = Testo::trim(t);
+    l->setText(pulito.isEmpty() ? QStringLiteral("(vuoto)")
+                                : l->fontMetrics().elidedText(pulito, Qt::ElideRight, 240));
     return l;
 }
 
@@ -65,6 +99,54 @@
     if (auto *c = scheda->findChild<QComboBox *>(n))
         return c->currentText();
     return {};
+}
+
+// The thirteen values of the card, in the order of righe; all empty without a card.
+std::array<QString, 13> valoriScheda(const QWidget *scheda)
+{
+    std::array<QString, 13> valori;
+    if (scheda)
+        for (size_t i = 0; i < valori.size(); ++i)
+            valori[i] = testoScheda(scheda, TfrmStampaAnalisi::righe[i]);
+    return valori;
+}
+
+// Says how many rows of the sheet stay blank. The sheet gets trimmed texts, so a value made only of
+// blanks counts as empty.
+QString avvisoVuote(const std::array<QString, 13> &valori)
+{
+    const int vuote = int(std::count_if(valori.begin(), valori.end(),
+                                        [](const QString &v) { return Testo::vuotoTrim(v); }));
+    if (vuote == 0)
+        return QStringLiteral("Tutte le righe del foglio sono compilate.");
+    if (vuote == 1)
+        return QStringLiteral("Una riga del foglio rester\u00E0 vuota.");
+    if (vuote == int(valori.size()))
+        return QStringLiteral("La scheda \u00E8 vuota: il foglio verr\u00E0 stampato senza dati.");
+    return QStringLiteral("%1 righe del foglio su %2 resteranno vuote.").arg(vuote).arg(int(valori.size()));
+}
+
+// The summary of the card about to be printed; scheda is null when no card exists.
+QVBoxLayout *riepilogo(QWidget *padre, const QWidget *scheda)
+{
+    auto *colonna = new QVBoxLayout;
+    if (scheda) {
+        auto *griglia = new QGridLayout;
+        int r = 0;
+        for (const Voce &v : voci) {
+            griglia->addWidget(new QLabel(QString::fromLatin1(v.titolo), padre), r, 0);
+            griglia->addWidget(valore(padre, v.etichetta, testoScheda(scheda, v.nome)), r, 1);
+            ++r;
+        }
+        griglia->setColumnStretch(1, 1);
+        colonna->addLayout(griglia);
+    }
+    auto *avviso = testo(padre, scheda ? avvisoVuote(valoriScheda(scheda))
+                                       : QStringLiteral("Nessuna scheda di analisi aperta: non ci sono dati da "
+                                                        "stampare."));
+    avviso->setObjectName(QStringLiteral("lblVuote"));
+    colonna->addWidget(avviso);
+    return colonna;
 }
 } // namespace
 
@@ -84,12 +166,17 @@
     auto *riga1 = new QHBoxLayout;
     riga1->addWidget(figura(this, FigureScheda::Figura::Stampa), 0, Qt::AlignTop);
     riga1->addLayout(spiega);
+    auto *rigaDati = new QHBoxLayout;
+    rigaDati->addWidget(figura(this, FigureScheda::Figura::Clinica), 0, Qt::AlignTop);
+    // costruito, unlike istanza, never builds the card just to open this dialog.
+    rigaDati->addLayout(riepilogo(this, Schermi::costruito(&TfrmAnalisiCliniche::staticMetaObject)));
     auto *riga2 = new QHBoxLayout;
     riga2->addWidget(figura(this, FigureScheda::Figura::Guida), 0, Qt::AlignTop);
     riga2->addWidget(testo(this, QStringLiteral("Premere il pulsante Stampa per dare avvio alla stampa oppure premere "
                                                 "Annulla per annullare l'operazione.")));
     corpo->setSpacing(14);
     corpo->addLayout(riga1);
+    corpo->addLayout(rigaDati);
     corpo->addLayout(riga2);
 
     btnAnnulla = Finestre::uscita(Finestre::pulsante(this, QStringLiteral("btnAnnulla"), QStringLiteral("Annulla")));
@@ -130,12 +217,9 @@
 
 void TfrmStampaAnalisi::btnStampaClick()
 {
-    // The values start empty. When no card screen exists, every row prints blank, but the sheet is
-    // still printed.
-    std::array<QString, 13> valori;
-    if (const QWidget *scheda = Schermi::istanza<TfrmAnalisiCliniche>())
-        for (size_t i = 0; i < righe.size(); ++i)
-            valori[i] = testoScheda(scheda, righe[i]);
+    // The card is read as it stands now, not as it was when the dialog was built. When no card
+    // screen exists, every row prints blank, but the sheet is still printed.
+    const std::array<QString, 13> valori = valoriScheda(Schermi::istanza<TfrmAnalisiCliniche>());
     Report report(Disegni::repDocumento());
     // The moment is read once, so the date and the time in the footer come from the same instant.
     prepara(report, valori, Orologio::adesso());
